The frame benchmark times two ways of turning a raw read into complex samples, and both fill a block for the whole read. The device code also supports a chain that keeps the read packed and converts each sweep just before working on it, which is meant to spare writing 16 bytes per sample to a full-size block. Nothing here measures that path, so its conversion cost cannot be compared with the others. Please time it on the same largest read, with the same repetitions and reporting, and have the run fail visibly if the read does not yield the full number of samples.

The opening comment promises a comparison of two approaches for the largest read, 1024 sweeps of 1024 samples. One decodes into a block that keeps its storage from read to read, and the other grows a new block sample by sample. Both end with a full block of `std::complex<double>`. At 16 bytes per sample and 1024 * 1024 samples, that is at least 16777216 bytes written per read, whichever of the two runs.

`FrameStream.h` offers a third path. `LocateFrame` takes ownership of the raw bytes, finds the sync word and leaves the data packed in a `PackedFrame`, and `ConvertFramePairs` then converts any run of pairs on demand. The header justifies this path by the memory traffic it spares. That is a performance claim, and this benchmark is the natural place to check it, yet neither existing case calls those functions. I therefore want a third case beside the other two.

The new `FrameConversionPacked` locates the frame once per iteration and then walks it one sweep at a time, converting into a single `SampleBlock` of `kSamplesPerSweep` samples. That block is 16384 bytes and is reused for each sweep, as a processing chain would probably do. I considered converting the whole packed frame with one `ConvertFramePairs` call into a full-size block, but that would write the same 16777216 bytes as `DecodeFrame` and hide the very difference I want to see. I also leave out any signal processing on the sweep, because the existing case times conversion alone and the figures should stay comparable.

Ownership needs some care. `LocateFrame` takes a `std::unique_ptr<std::uint8_t[]>` by value, so each iteration gives the buffer away. Copying the read afresh every time would add more than 4 MB of copying to the measurement and distort it. Instead, I copy the result of `Read()` into an owned array once before the loop, move it into the call, and move it back out of `frame.bytes` at the end of the iteration. Inside the timed loop only the pointer changes hands, and this relies on `LocateFrame` keeping the array unchanged, which its header comment suggests.

The inner loop is bounded by `frame.count`, so a read whose sync word is not found could give an empty loop and an impressively small, meaningless time. For that reason I compare the return value of `LocateFrame` with `kSamples`, and on a mismatch I call `state.SkipWithError` and break. The same check makes a fixed step of `kSamplesPerSweep` safe: 1048576 samples are exactly 1024 sweeps of 1024, so no short sweep is left at the end and the small block is always filled exactly.

The addressing can be checked by hand. A pair is two 16-bit words, so sample `first` starts `4 * first` bytes after `frame.pairs()`. If the sync word sits at index 2048, `pairs()` points at byte 4096 of the read. The second sweep, with `first` at 1024, then starts at byte 8192, and the last one, with `first` at 1047552, ends at byte 4198400. A read of this size has 1048576 * 4 + 8192 = 4202496 bytes, so the walk stays inside it.

The sweep length is now needed in several places, so I give it the name `kSamplesPerSweep` and use it in the `DecodeFrame` call as well, where a literal 1024 stands today. The value is the same, so `FrameConversion` measures exactly what it did before. The opening comment has to mention the third way, and `<algorithm>`, `<memory>` and `<utility>` come in for `std::copy`, `std::make_unique` and `std::move`.

The new case is registered with the same unit, the same `kRepetitions` and aggregates only, so its rows line up with the others. What a run should confirm is that `FrameConversionPacked` reports aggregates rather than the skip error, which shows that the frame was located with all 1048576 pairs. I would not pin down any ratio between the cases, since that depends on the machine's caches and memory.

@@ -1,16 +1,20 @@
-// Raw words to complex samples for the largest read (1024 sweeps of 1024 samples), into a block
-// that keeps its storage from read to read, beside the plain way that grows a new block
-// sample by sample.
+// Raw words to complex samples for the largest read (1024 sweeps of 1024 samples): into a block
+// that keeps its storage from read to read, and sweep by sweep out of the packed read into a
+// block of one sweep, beside the plain way that grows a new block sample by sample.
 
 #include "device/FrameStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kSamples = 1024 * 1024;
+constexpr std::size_t kSamplesPerSweep = 1024;
 
 // One read as the board delivers it: stale words, the sync word at the first usable index,
 // then I/Q pairs of raw counts.
@@ -37,7 +41,8 @@
     const std::vector<std::uint8_t> bytes = Read();
     SampleBlock samples(kSamples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeFrame(bytes.data(), bytes.size(), kSamples, 1024, samples));
+        benchmark::DoNotOptimize(
+            DecodeFrame(bytes.data(), bytes.size(), kSamples, kSamplesPerSweep, samples));
         benchmark::ClobberMemory();
     }
 }
@@ -60,6 +65,30 @@
     }
 }
 
+// The read stays packed; each sweep is converted into the same small block, as a chain does
+// that converts a sweep just before it works on it.
+void FrameConversionPacked(benchmark::State& state) {
+    const std::vector<std::uint8_t> read = Read();
+    // LocateFrame takes the bytes over, so they are handed back after each iteration.
+    auto bytes = std::make_unique<std::uint8_t[]>(read.size());
+    std::copy(read.begin(), read.end(), bytes.get());
+    PackedFrame frame;
+    SampleBlock sweep(kSamplesPerSweep);
+    for (auto _ : state) {
+        if (LocateFrame(std::move(bytes), read.size(), kSamples, kSamplesPerSweep, frame) !=
+            kSamples) {
+            state.SkipWithError("the read does not hold all samples");
+            break;
+        }
+        for (std::size_t first = 0; first < frame.count; first += kSamplesPerSweep) {
+            benchmark::DoNotOptimize(
+                ConvertFramePairs(frame.pairs() + 4 * first, kSamplesPerSweep, sweep.data()));
+            benchmark::ClobberMemory();
+        }
+        bytes = std::move(frame.bytes);
+    }
+}
+
 constexpr int kRepetitions = 9;
 
 } // namespace
@@ -68,6 +97,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(FrameConversionPacked)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FrameConversionPlain)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
